The distance and points of the last kill stay fully solid for three seconds and then vanish between one frame and the next. A text that cuts out beside the crosshair catches the eye just when the player is lining up the next shot. Please make this readout fade out evenly over the last half second of its time. It should still be gone three seconds after the kill, as today, and stay fully solid until the fade begins. The fade should follow game time, so that slow motion stretches it and a pause holds it.

The last kill readout has only two states today. onFrame clears showdistance once the game time reaches timeTemp plus kLastKillShownFor, which is 3.0f, and onOverlay returns early when showdistance is false. Until that moment the label is drawn with whatever colour the style already carries, and nothing in that part of onOverlay depends on how old the kill is. The readout therefore goes from full strength to absent in a single frame.

What is missing is an opacity derived from the remaining time. Overlay::Style has a Color with an alpha channel, so the overlay can already carry a translucent label, and timeTemp together with the engine's clock gives the age of the kill. No new member is needed, which matters because the class declaration in the header should stay as it is. Everything can live in constants and small helpers in the anonymous namespace.

I want onFrame and the fade to agree on when the readout ends. If each adds kLastKillShownFor to timeTemp by itself, a later change to one can leave the label cutting out half faded, or staying on at zero opacity. So the end time becomes one helper, lastKillEnd, which performs the same double addition that onFrame performs now. The comparison in onFrame keeps its >= and its operands, so the label disappears on exactly the same frame as before. The opacity is then the time left until that end, divided by a fade length of 0.5f.

The alternative is to store an opacity and lower it every frame in onFrame. That would need another member, a reset in AddScore, and care with frame lengths. Computing it from the clock has no state to go stale: a new kill during the fade moves timeTemp, and the next overlay pass sees a fresh end time and draws at full strength. I also leave out a fade at the start, because the player should be able to read the result of the shot at once.

Take a kill scored at game time 10.0. At 12.0 the label is solid today, and it stays solid: 1.0 second is left, the division gives 2, and the clamp brings that to 1. At 12.75 it is still solid today, whereas with the fade 0.25 seconds are left and the opacity is 0.5. At 13.0 the condition in onFrame holds in both versions, so showdistance becomes false and no label is drawn.

The clamp is needed at both ends. For most of the three seconds the quotient is well above 1, starting near 6, and timeTemp is a float, so it can also sit a hair before or after the true time of the kill. The lower bound covers an overlay pass that comes after the end time without onFrame having run first; the alpha is then 0 instead of negative. The fade length must also be positive and no longer than the showing time, otherwise the division is meaningless or a fresh kill starts translucent. A static_assert next to the constants states that.

Both helpers use the scaled game clock that onFrame already reads. GameTime stops that clock during a pause and slows it in slow motion, so a half-faded readout holds its strength while paused and fades more slowly in bullet time, in step with its removal. In onOverlay I multiply the style's alpha rather than replace the colour, so the readout keeps the colour it has. The last kill is the final label drawn there, so the reduced alpha reaches no other text. One thing still to be checked is that the window's text drawing respects the alpha of a label's colour; it probably does, since Color is documented as RGBA.

A test should score a kill, run frames, and read the style of the last label. The alpha should be 1 right after the kill and at two seconds, strictly between 0 and 1 and falling during the last half second, and the label should be absent once three seconds have passed. A second kill scored in the middle of the fade should bring the alpha back to 1. The text and rectangle need no new expectations, because the fade leaves both alone.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float kLastKillShownFor = 3.0f;
+// The last part of that time, over which the readout fades out rather than vanish in one frame
+// beside the crosshair.
+constexpr float kLastKillFadesFor = 0.5f;
+static_assert(kLastKillFadesFor > 0.0f && kLastKillFadesFor <= kLastKillShownFor,
+    "the fade is a part of the time the last kill shows");
 constexpr glm::vec2 kLastKillFromCentre {60.0f, 70.0f};
 constexpr glm::vec2 kLastKillSize {300.0f, 100.0f};
 constexpr float kScreenMargin = 10.0f;
@@ -48,6 +53,21 @@
     const float x = std::max(w * 0.5f - from.x - size.x, kScreenMargin);
     const float y = std::min(h * 0.5f + from.y, h - size.y - kScreenMargin);
     return {x, y, size.x, size.y};
+}
+
+// The game time at which a kill scored at `scoredAt` stops showing.
+double lastKillEnd(float scoredAt)
+{
+    return static_cast<double>(scoredAt) + kLastKillShownFor;
+}
+
+// How solid the readout of a kill scored at `scoredAt` is at game time `now`: 1 until the fade
+// begins, then evenly down to 0 at its end. In game time, like the end itself, so that a pause
+// holds the fade and slow motion stretches it.
+float lastKillOpacity(double now, float scoredAt)
+{
+    const double left = lastKillEnd(scoredAt) - now;
+    return static_cast<float>(std::clamp(left / kLastKillFadesFor, 0.0, 1.0));
 }
 
 } // namespace
@@ -87,7 +107,7 @@
 
 void ScoreManager::onFrame()
 {
-    if (showdistance && engine().time().time() >= static_cast<double>(timeTemp) + kLastKillShownFor)
+    if (showdistance && engine().time().time() >= lastKillEnd(timeTemp))
         showdistance = false;
 }
 
@@ -103,6 +123,8 @@
         return;
     style.fontSize = UiLayout::scaledFont(35, scale);
     style.align = Overlay::Align::MiddleCenter;
+    // The last label drawn here, so the score and the best distance stay solid.
+    style.color.a *= lastKillOpacity(engine().time().time(), timeTemp);
     overlay.label(lastKillRect(overlay.screenWidth(), overlay.screenHeight(), scale),
         wholeMetres(lastestDistance) + " M.\n+" + std::to_string(scorePlus), style);
 }
